A shortcut can carry a second ID list for the same target, in the extra data block with signature 0xA000000C that is meant for Windows Vista and later. ParseShellLink ignores that block today. When the main ID list gives no path, the target can therefore come out empty, or in the wrong characters when LinkInfo holds only narrow text.

Please let this alternate list supply the target path when LinkInfo and the main list give none, ahead of the environment block. It should also help settle how LinkInfo's narrow text is read. Shortcuts without the block must give the same results as now.

The loop over the extra data recognises two signatures, kEnvironmentBlock and kIconEnvironmentBlock, and passes over every other block. One of the blocks it passes over is 0xA000000C, which in the shell link format holds an alternate ID list for Windows Vista and later. After the loop, the target comes from LinkInfoPath, then from idList.path, then from envTarget when kHasExpString is set. If the main list has no path and there is no LinkInfo, the target is empty or a path with variables in it, even though the file may spell the full path in the alternate list.

The loss also reaches LinkInfoPath. For narrow text that is not ASCII it builds two candidates and uses the ID list as a witness. A candidate that matches the list's Unicode path wins. Failing that, the list's own path is returned if SamePath accepts it, and after that the last component decides. With an empty idPath none of these checks run, so the first non-empty candidate is returned, and that is only a guess at the code page.

The block's content after its 8 bytes of size and signature is a plain sequence of items, without the 16-bit size that precedes the main list. IdListPath should therefore be able to take block.subspan(8) as it stands. The loop has already rejected any size below 8, so that subspan is always valid. Like the two environment blocks, the first block that gives a usable value is kept, and a later one is read only while the path is still empty.

I considered replacing the main list with the alternate one whenever the block is present. That would change the target of files whose main list already works, and the two lists may legitimately name different locations. I prefer to keep both, in order of preference. The main list is asked first, the alternate list second, and the environment block stays last. LinkInfoPath then takes a span of lists instead of a single one, and a list without a path is skipped.

Inside LinkInfoPath the order of the checks matters once there are two lists. SamePath is loose about components that are not ASCII, so a main list with a different non-ASCII folder could claim the path before an exact match with the alternate list is tried. I therefore compare the candidates with every Unicode list first, then try SamePath on every Unicode list, and only then compare last components. When the alternate list is empty, these three passes make the same decisions in the same order as the present code does with one list.

Take a shortcut without LinkInfo whose main list gives no path and whose alternate list spells C:\Data\plan.txt. At present targetPath is empty, or envTarget if kHasExpString is set. With the alternate list it becomes C:\Data\plan.txt, and envTarget is not consulted.

For the second case, take LinkInfo with the narrow bytes of C:\План.txt in code page 1251, where the name is CF EB E0 ED followed by .txt. These bytes are not valid 932, because ED would need a trail byte and a full stop cannot be one. Both candidates should therefore be the 1252 reading, C:\Ïëàí.txt, and that is the result today when the main list has no path. If the alternate list holds C:\План.txt in UTF-16, no candidate equals it. SamePath should accept it, though, since both paths have two components, C: is equal, and the other component is not ASCII on either side. The Unicode path is then returned.

Tests should pin down both of these cases, and also that a main list with a path still wins over a differing alternate one when there is no LinkInfo. A further case should have LinkInfo match only the alternate list while the main list has another Unicode path. A block of exactly 8 bytes should leave the target as it is without the block. ParseShellLink keeps its signature, so the fuzzer and ReadShellLink need no change.

@@ -36,6 +36,7 @@
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr uint32_t kVistaIdListBlock = 0xA000000C;
 
 // Text in the ANSI code page of the machine that wrote the shortcut, which
 // the file does not record. Shortcuts of our users come from Japanese
@@ -213,12 +214,13 @@
 
 // LinkInfo's target: local base path + common path suffix, or the network
 // share + "\" + suffix. Its narrow strings are in the ANSI code page of the
-// machine that wrote the shortcut, which the file does not record: the ID
+// machine that wrote the shortcut, which the file does not record: an ID
 // list's Unicode form of the same path wins over any guess; else each
-// string is code page 932 where it is valid 932, 1252 otherwise, and the
-// ID list's file name settles between the guesses.
-std::string LinkInfoPath(Bytes info, const IdList& idList, const text::CodePageDecoder& decoder) {
-    const std::string& idPath = idList.path;
+// string is code page 932 where it is valid 932, 1252 otherwise, and an
+// ID list's file name settles between the guesses. The lists come in order
+// of preference; one without a path has no say.
+std::string LinkInfoPath(Bytes info, std::span<const IdList> idLists,
+                         const text::CodePageDecoder& decoder) {
     if (info.size() < 0x1C) return {};
     const uint32_t headerSize = LoadLe32(info.data() + 4);
     const uint32_t flags = LoadLe32(info.data() + 8);
@@ -279,19 +281,22 @@
     };
     candidates.push_back(decodeWith(true));
     candidates.push_back(decodeWith(false));
-    if (!idPath.empty() && idList.unicode) {
-        // A guess that spells the ID list's path keeps LinkInfo's spelling;
-        // when neither does, the ID list holds the path in Unicode.
+    // A guess that spells an ID list's path keeps LinkInfo's spelling; when
+    // none does, a list that can spell the same path holds it in Unicode.
+    for (const IdList& list : idLists) {
+        if (list.path.empty() || !list.unicode) continue;
         for (const auto& c : candidates)
-            if (SameIgnoringCase(c, idPath)) return c;
-        auto raw = [](Bytes b) { return std::string(b.begin(), b.end()); };
-        if (SamePath(combine(narrowBase ? raw(ansiBase) : unicodeBase,
-                             unicodeSuffix.empty() ? raw(ansiSuffix) : unicodeSuffix),
-                     idPath))
-            return idPath;
-    }
-    if (!idPath.empty()) {
-        const std::string idName = LastComponent(idPath);
+            if (SameIgnoringCase(c, list.path)) return c;
+    }
+    auto raw = [](Bytes b) { return std::string(b.begin(), b.end()); };
+    const std::string narrowPath =
+        combine(narrowBase ? raw(ansiBase) : unicodeBase,
+                unicodeSuffix.empty() ? raw(ansiSuffix) : unicodeSuffix);
+    for (const IdList& list : idLists)
+        if (!list.path.empty() && list.unicode && SamePath(narrowPath, list.path)) return list.path;
+    for (const IdList& list : idLists) {
+        if (list.path.empty()) continue;
+        const std::string idName = LastComponent(list.path);
         for (const auto& c : candidates)
             if (!c.empty() && LastComponent(c) == idName) return c;
     }
@@ -470,6 +475,7 @@
     // ExtraData: blocks until the terminal one; a block that does not fit
     // ends the list (the values before it stand).
     std::string envTarget, envIcon;
+    IdList alternateIdList;  // the one for Windows Vista and later
     for (;;) {
         uint32_t size = 0;
         Bytes block;
@@ -479,11 +485,16 @@
             envTarget = EnvironmentTarget(block, decoder);
         if (signature == kIconEnvironmentBlock && envIcon.empty())
             envIcon = EnvironmentTarget(block, decoder);
-    }
-
+        // Its items follow the signature directly, without a size of the list.
+        if (signature == kVistaIdListBlock && alternateIdList.path.empty())
+            alternateIdList = IdListPath(block.subspan(8), decoder);
+    }
+
+    const IdList idLists[] = {idList, alternateIdList};
     if ((flags & kHasLinkInfo) && !(flags & kForceNoLinkInfo))
-        link.targetPath = LinkInfoPath(linkInfo, idList, decoder);
-    if (link.targetPath.empty()) link.targetPath = idList.path;
+        link.targetPath = LinkInfoPath(linkInfo, idLists, decoder);
+    for (const IdList& list : idLists)
+        if (link.targetPath.empty()) link.targetPath = list.path;
     if (link.targetPath.empty() && (flags & kHasExpString)) link.targetPath = envTarget;
 
     if (iconPath.empty() && (flags & kHasExpIcon)) iconPath = envIcon;
